The body drawing tests place their one body at (100, 100), the middle of the 200 x 200 scene. A ring painted at the middle regardless of the body's x would pass, and so would a line width chosen once for a whole frame. The ring checks should also run for bodies left and right of the middle. One frame holding two bodies of different radii should show each ring at its own place and with its own thickness. Existing checks and test names must stay as they are. Moving bodies vertically is not part of this.

Every ring in these tests is centred on (100, 100). `drawRing` passes that position to `addBody` as two literals, `distanceFromCentre` subtracts 100 from both coordinates, and the ray loop adds `r * std::cos(a)` and `r * std::sin(a)` to 100. The scene is 200 pixels wide and high, so this point is also the exact middle of the frame. The checks therefore pin the shape of the ring well, but they say very little about where it lands.

The middle is the one position that hides mistakes. If the drawing ignored the body's x and always translated to half the width, the frame would be identical. A mirrored x would go unnoticed too, because 100 maps to itself. Both are plausible slips in code that positions a shared unit circle, and the tests exist to catch that sort of thing.

The second gap is that `drawRing` puts a single body in the scene. `Scene` holds a list of bodies, and the line width is OpenGL state that survives from one draw call to the next. A version that set the width once per frame would still satisfy `lineWidth` in `RingCase`, since a one-body frame has only one width to get right.

For the position, I make x part of the case. `RingCase` gets a third field, `x`, and the same parameterised test then runs for any horizontal placement without a second copy of its checks. The alternative is a separate test that draws a displaced ring and compares it with a shifted copy of the centred frame. That would demand pixel-exact equality, while the present checks allow 2 pixels on either side of the radius, and I prefer to keep that tolerance.

`drawRing` takes x as a second parameter that defaults to 100, so a call that gives only the radius draws the same frame as before. `distanceFromCentre` gets the x of the centre as its first parameter. The ray loop starts from `c.x` instead of 100. The y coordinate stays at 100 everywhere, and the comments say so.

I leave y alone on purpose. `Frame` is addressed with y growing upwards, but whether the scene's y runs the same way still has to be checked in the drawing code. A body at y 100 lands in the same place either way, so the new cases do not depend on the answer. I also rely on the fixture giving bodies mass 0, which keeps the step inside `Scene::draw` from moving them, even away from the middle where wall forces probably no longer cancel.

Take radius 19 as an example. Today pixel (119, 100) is about 19.5 from the fixed centre, which is inside the permitted band of 17 to 21, and it may be lit. With the body at x 60 the same pixel is about 59.5 away, so it must be black. A drawing that ignored x would light pixels around there and fail. The ray at 180 degrees would now sample columns 39 to 43, find nothing brighter than 128 there, and report a gap as well.

The off-centre cases reuse the two radii with their known widths: 10 with 1.0 at x 140, and 19 with 1.9 at x 60. I do not add other radii, because the width they should produce would be a guess at the formula. Both rings stay well inside the frame, so clipping at the edges plays no part.

The new cases go into a second instantiation called `OffCentre`. The `Radii` instantiation keeps its prefix, its radii and its generated names such as `Radius10`, so a test filter that selects them still works. Both instantiations need the same name generator, so the lambda becomes the function `ringName`. Within each instantiation the two radii differ, which keeps the names unique. `PrintTo` also prints x, since otherwise a failing parameter would look the same in both groups.

The two-body test needs the thickness of each ring separately. `thickness` sums the whole frame, which would mix the two, so I let it take a range of columns that defaults to the full width. The fixture's context is `size` pixels wide, so the default range covers the same columns as `frame.width`. Splitting at column 100 is safe: the band around the left ring ends near column 81 and the band around the right one starts near column 128.

That test draws radius 19 at x 60 and radius 10 at x 140 in one scene. Each pixel more than 2 away from both rings must be black, which ties both rings to their places. The ratio of the two thicknesses must then lie between 1.35 and 2.2, the same bounds that the neighbouring test applies to radii 19 and 10. If one width served both bodies, the ratio would be close to 1 and the lower bound would fail. A missing ring is caught as well, because its half of the frame would sum to 0 and push the ratio out of the bounds.

I do not query `GL_LINE_WIDTH` in the two-body test. It would only show the state left by whichever body was drawn last, and so it would tie the test to drawing order without saying anything about the other ring. Measuring coverage checks what actually reached the frame for both bodies. The coverage bounds are loose enough for blending, and both centres lie on pixel corners as before, so antialiasing should behave as it does for the centred rings.

@@ -9,9 +9,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-double distanceFromCentre(int x, int y)
+// From the middle of pixel (x, y) to the centre of a body at (centreX, 100).
+double distanceFromCentre(double centreX, int x, int y)
 {
-    return std::hypot(x + 0.5 - 100, y + 0.5 - 100);
+    return std::hypot(x + 0.5 - centreX, y + 0.5 - 100);
 }
 
 }  // namespace
@@ -20,31 +21,33 @@
 {
     float radius;
     float lineWidth;  // what glLineWidth must have received
+    float x;          // of the centre, whose y is always 100
 };
 
 void PrintTo(const RingCase &c, std::ostream *out)
 {
-    *out << "radius " << c.radius;
+    *out << "radius " << c.radius << " at x " << c.x;
 }
 
 class BodyDrawingTest : public RenderTest, public ::testing::WithParamInterface<RingCase>
 {
 protected:
-    // A frame with one body of the given radius centred on the corner of pixel (100, 100).
-    Frame drawRing(float radius)
+    // A frame with one body of the given radius centred on the corner of pixel (x, 100).
+    Frame drawRing(float radius, float x = 100)
     {
         Scene scene(size, size);
-        addBody(scene, 100, 100, radius);
+        addBody(scene, x, 100, radius);
         scene.draw();
         return readFrame();
     }
 
-    // Summed coverage of the whole frame per pixel of circumference: about the line's thickness.
-    static double thickness(const Frame &frame, float radius)
+    // Summed coverage per pixel of circumference: about the line's thickness. Counts the columns
+    // from `left` up to but not including `right`, by default the whole frame.
+    static double thickness(const Frame &frame, float radius, int left = 0, int right = size)
     {
         double sum = 0;
         for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x)
+            for (int x = left; x < right; ++x)
                 sum += frame.red(x, y) / 255.0;
         }
         return sum / (2 * pi * radius);
@@ -54,7 +57,7 @@
 TEST_P(BodyDrawingTest, OutlinesTheBodyWithAnAntialiasedWhiteRing)
 {
     const RingCase c = GetParam();
-    const Frame frame = drawRing(c.radius);
+    const Frame frame = drawRing(c.radius, c.x);
 
     GLfloat lineWidth = 0;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -63,7 +66,7 @@
     int greyEdges = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double d = distanceFromCentre(x, y);
+            const double d = distanceFromCentre(c.x, x, y);
             const std::uint8_t *p = frame.pixel(x, y);
             if (d < c.radius - 2 || d > c.radius + 2) {
                 EXPECT_FALSE(frame.lit(x, y)) << "pixel " << x << ", " << y << " at distance " << d;
@@ -81,7 +84,7 @@
         const double a = degrees * pi / 180;
         int brightest = 0;
         for (double r = c.radius - 2; r <= c.radius + 2; r += 0.25) {
-            const int x = static_cast<int>(std::floor(100 + r * std::cos(a)));
+            const int x = static_cast<int>(std::floor(c.x + r * std::cos(a)));
             const int y = static_cast<int>(std::floor(100 + r * std::sin(a)));
             brightest = std::max(brightest, frame.red(x, y));
         }
@@ -89,11 +92,17 @@
     }
 }
 
+static std::string ringName(const ::testing::TestParamInfo<RingCase> &info)
+{
+    return "Radius" + std::to_string(static_cast<int>(info.param.radius));
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, BodyDrawingTest,
-    ::testing::Values(RingCase{10, 1.0f}, RingCase{19, 1.9f}),
-    [](const ::testing::TestParamInfo<RingCase> &info) {
-        return "Radius" + std::to_string(static_cast<int>(info.param.radius));
-    });
+    ::testing::Values(RingCase{10, 1.0f, 100}, RingCase{19, 1.9f, 100}), ringName);
+
+// Away from the middle of the frame, where a ring that ignored or mirrored x would show.
+INSTANTIATE_TEST_SUITE_P(OffCentre, BodyDrawingTest,
+    ::testing::Values(RingCase{10, 1.0f, 140}, RingCase{19, 1.9f, 60}), ringName);
 
 TEST_F(BodyDrawingTest, LineWidthGrowsWithTheRadiusNotWithTheScale)
 {
@@ -106,3 +115,28 @@
     EXPECT_GT(thick / thin, 1.35);
     EXPECT_LT(thick / thin, 2.2);
 }
+
+TEST_F(BodyDrawingTest, TwoBodiesKeepTheirOwnPlacesAndLineWidths)
+{
+    Scene scene(size, size);
+    addBody(scene, 60, 100, 19);
+    addBody(scene, 140, 100, 10);
+    scene.draw();
+    const Frame frame = readFrame();
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double fromLeftRing = std::abs(distanceFromCentre(60, x, y) - 19);
+            const double fromRightRing = std::abs(distanceFromCentre(140, x, y) - 10);
+            if (fromLeftRing > 2 && fromRightRing > 2) {
+                EXPECT_FALSE(frame.lit(x, y)) << "pixel " << x << ", " << y << " is on neither ring";
+            }
+        }
+    }
+
+    // The rings lie in different halves of the frame, so each half measures one of them.
+    const double thickRing = thickness(frame, 19, 0, size / 2);
+    const double thinRing = thickness(frame, 10, size / 2, size);
+    EXPECT_GT(thickRing / thinRing, 1.35);
+    EXPECT_LT(thickRing / thinRing, 2.2);
+}
